A test process that is killed or aborts while it holds a pids cgroup ceiling leaves its group folder behind, because the destructor does not run. The folder stays until someone removes it by hand, so such folders pile up on a long-lived machine. A later process that gets the same pid also takes over the old folder with whatever limit was set on it. When a ceiling is made, empty groups that ended test processes left in the same place should be cleared away first. Groups of running test processes must stay untouched, and a failed cleanup must not prevent the ceiling.

Make builds the group's name from a fixed prefix and the pid, appends it to the parent folder and calls mkdir. The group is removed again by the destructor, which lifts the ceiling and moves the process home first. That works only when the destructor runs. A test process that dies from SIGKILL, abort or a crash skips it. The kernel then takes the dead process out of the group, but the folder and its settings remain.

This has two consequences. The first is clutter: a folder stays for each crashed run, and Make looks at nothing except the folder with its own pid in the name. The second is less obvious. Make accepts EEXIST from mkdir, so a process that happens to get the pid of a crashed one reuses the old folder. If the crashed test had called Allow, the old ceiling is probably still on that folder, and the new process is under it as soon as it joins, before its own first call to Allow.

The natural moment for the cleanup is in Make, right before mkdir. At that point the parent folder is known for both v1 and v2, and old groups from earlier runs under the same parent lie directly beside the one about to be made. A signal handler or atexit hook would be the alternative, but neither helps against SIGKILL, and a handler would interfere with tests that deal with signals themselves. Doing it in the next process covers every way of dying.

The main risk is removing something that belongs to someone else. A candidate must therefore start with the same prefix that Make uses, and the rest of its name must be a non-empty run of digits. I move the prefix into one constant, kGroupPrefix, so that the name being made and the names being searched for cannot drift apart. A candidate is then removed if there is no /proc entry for its pid, or if the pid is the caller's own. The own pid needs this exception because its /proc entry always exists, although an empty folder with that name can only be a leftover.

rmdir is a second safeguard, since it refuses a cgroup that still holds a process or a child group. The /proc check is still needed, because another test process may have made its group and not yet joined it, and that group is empty for a moment. A process in another pid namespace looks dead through /proc, so rmdir alone protects its group. A small window before it joins remains there, and I accept that for test support code. If a number is now in use by an unrelated process, the folder simply waits for a later run.

Two examples show the difference. Suppose a process with pid 4321 crashed and left its empty group behind. When a process with pid 5000 calls Make under the same parent, today it creates its own folder and the one ending in 4321 stays. With the cleanup, /proc/4321 does not exist, so that folder is removed before the one ending in 5000 is created. If the new process has pid 4321 itself, today mkdir fails with EEXIST and the old folder is reused along with its limit. With the cleanup, the old folder goes first and mkdir creates a fresh one without a limit of its own.

Errors must stay harmless. The directory is read through std::filesystem with an error_code, so an unreadable parent ends the loop instead of throwing, and the result of rmdir is ignored. I collect the folders first and remove them afterwards, because changing a directory during iteration makes it unspecified which entries are seen. EEXIST stays accepted, since a leftover that still holds a process cannot be removed. The comment there has to say so, and the comment at the top of the file should mention the cleanup.

A test should pin down both directions where a pids cgroup is writable. It can fork a child, reap it, create a folder with that child's pid in its name under the right parent, and check that the folder is gone after Make. A folder named after a running child must survive, and so must one whose suffix is not a number. The callers that use Allow, Lift and what() need no change, because the name of the group and the signature of Make stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process a ceiling on the threads it may start. Make tries each group that
  * process::PidsCgroups() reports and makes a group named after the pid, then moves the process
- * into it. Failing that, for a user other than root, it keeps the soft RLIMIT_NPROC. Allow sets
+ * into it; empty groups that ended test processes left in the same place are removed first. Failing
+ * that, for a user other than root, it keeps the soft RLIMIT_NPROC. Allow sets
  * the ceiling relative to what counts now, and Lift removes it. The destructor lifts, moves the
  * process back home and removes the group. An empty group_ selects the rlimit path in every
  * method.
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/process/processes.h"
 
@@ -43,12 +48,42 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// A group's folder name is this prefix and the pid of the test process that made it.
+constexpr std::string_view kGroupPrefix = "kaldera-test-";
+
+// Removes the empty groups below `parent` whose test process ended without running the destructor,
+// and one left under the caller's own pid `self`. Failures are ignored: rmdir refuses a group that
+// still holds a process.
+void RemoveLeftGroups(const std::string& parent, const std::string& self) {
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kGroupPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string pid = name.substr(kGroupPrefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A live process may have made its group and not joined it yet, so that one stays.
+        if (pid == self || !Exists("/proc/" + pid)) {
+            left.push_back(parent + "/" + name);
+        }
+    }
+    for (const std::string& folder : left) {
+        (void)::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ThreadCeiling> ThreadCeiling::Make(std::string* why) {
     std::unique_ptr<ThreadCeiling> ceiling(new ThreadCeiling);
-    const std::string name = "/kaldera-test-" + std::to_string(::getpid());
     const std::string pid = std::to_string(::getpid());
+    const std::string name = "/" + std::string(kGroupPrefix) + pid;
     std::string tried;
     for (const process::PidsCgroup& group : process::PidsCgroups()) {
         // v1 takes a group below the process's own; v2 allows no process in a group whose children
@@ -66,8 +101,9 @@
         } else if (group.v2) {
             (void)WriteText(group.mount_point + "/cgroup.subtree_control", "+pids");
         }
+        RemoveLeftGroups(parent, pid);
         const std::string folder = parent + name;
-        // EEXIST is accepted, so a folder with this pid's name left from before is reused.
+        // EEXIST is accepted, so a folder with this pid's name that could not be removed is reused.
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             tried += " " + folder + ": " + std::strerror(errno) + ";";
             continue;
